The keyboard tests check that Delete removes a list's selected entry, but after each key press they look only at the list that had the focus. An entry lost from another list in the same step would go unnoticed there. The context menu is used only for adding, so its Remove command has no coverage in these tests.

Please have the removal tests cover all five lists after each step and exercise Remove from the context menu. They should also show that removing in a list with nothing selected leaves an entry selected in another list alone.

The Delete test works through a small table. For each row it presses Delete in the row's list, then compares `Shown(c.aspect)` and the matching `Entries()` with `c.after`. Both comparisons use `c.aspect`, so they can only speak for the list where the key was pressed. The other four lists are not looked at in that step.

That is a real gap, because the test promises that the selected entry and nothing else goes. "Only" is a claim about the whole window, and the present checks prove it for one column at a time. A handler that resolved the wrong class in addition to the right one could still satisfy them.

The last two rows show how this can hide a fault. The row for `AspectClass::Other` picks index 0 and expects an empty list. Suppose a faulty program also dropped "1280x1024 60Hz" from the 5:4 list at that moment. The present lines compare only the `Other` list, find it empty and pass. The next row is 5:4 and also expects an empty list, so it has no reason to complain either.

If the test carries an expected state for all five lists, the same fault is caught at once. On the `Other` row, only the `Other` slot of that state is set to empty, and the 5:4 slot still holds "1280x1024 60Hz". The comparison for 5:4 then finds an empty list where one entry is expected, and it fails on the row that caused the loss.

The second gap is the context menu. The focus test has a `contextMenu` lambda that answers the menu with `kAddEntryCommand`, and its message carries -1 as the position, which is what Windows sends when the menu is requested from the keyboard. The menu also has `kRemoveEntryCommand`, a second keyboard route to the same removal. It deserves the same scrutiny as the Delete key in a file about keyboard use.

For the expected state I want an array of five text vectors indexed by `IndexOf`, with a fixture function giving the contents before anything is removed. Each test starts from that state and overwrites the slot of the list it acts on. The alternative is to spell out all five lists in every table row. That would repeat mostly unchanged texts and bury the one value that matters in each row.

The comparison itself belongs in the fixture, since three tests need it. It goes through `kAspectClasses` and, for each class, compares the list box and the `ModeList` behind it separately. The Delete test already makes that distinction for one list, and the reason in its comment still holds: a removal that reaches only the screen or only the model has to fail. I move that reasoning to the helper so it stays next to the code it explains. A trace with the class's column label tells the reader which of the five lists differs.

Sending the menu request should also be shared. Today the chooser and the `WM_CONTEXTMENU` message sit inside the lambda with the add command fixed. A fixture helper that takes the class and the command serves both adding and removing, and the lambda becomes a single call with `kAddEntryCommand`. The focus test therefore sends the same message and gives the same answer as before.

The chooser has to capture the command by value. It stays installed after the helper returns, until the next call replaces it or `TearDown` clears it, so a reference to the helper's parameter would dangle. `TearDown` already resets the chooser with `SetMenuChooser(nullptr)`, which covers the new tests too. Its comment speaks of the one context menu case, and that stops being accurate, so the comment has to name the helper instead.

For the Remove command I use a table shaped like the one for Delete. The first row selects index 0 of the 16:9 list, where Delete's first row takes index 1. The list starts as "1366x768 60Hz" and "1920x1080 60Hz", so only "1920x1080 60Hz" must remain. Removing the other end of the list means that the two tests together would expose a removal that always takes the first or always the last entry.

The second row asks for Remove again with nothing selected, and the 16:9 list must stay at "1920x1080 60Hz". The last two rows empty `Other` and 5:4. `RemoveSelectedOf` is declared to remove the selected entry, if any, and the menu command probably ends up there just as the key does. I pump messages after the menu call, as the focus test does after opening a dialog, so the comparison does not depend on whether any of the work is posted.

The remaining case is a selection that lives in a different list. I select index 0 in 16:9, confirm that the box reports that selection, and then press Delete and choose Remove in each of the other four lists. None of them has a selection, so all five lists must keep their initial contents. This catches a program that acts on whichever selection it finds instead of the one in the list that was asked. It also covers 4:3 and 16:10, which start empty and have no row in either table.

I deliberately check entries there and not whether the 16:9 selection survives each step. What the window does with a selection in one list while the user works in another is a separate question, and I see no stated promise about it that a test should pin. The initial check of the selection is still needed, because without it the loop could pass simply because nothing was selected anywhere.

The existing guarantees stay in place. The Delete test still checks that the acted-on list has no selection afterwards, and its expected texts for that list are unchanged, since they are copied into the shared state before the comparison. The four stored records must still be in the registry at the end, and the new Remove test makes the same check, because a removal by menu should wait for Save just as one by key does. The only new include is `<array>`, for the type that holds the expected contents.

@@ -1,8 +1,10 @@
 // Everything the lists offer, by keyboard alone: Insert opens the list's add
-// dialog, Delete removes its selected entry, and when the add dialog closes
-// the focus is back in the list it was opened for, whatever opened it.
+// dialog, Delete and the context menu's Remove take out its selected entry and
+// touch no other list, and when the add dialog closes the focus is back in the
+// list it was opened for, whatever opened it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -28,7 +30,7 @@
         PumpMessages();
     }
     void TearDown() override {
-        // The chooser set by the context menu case would otherwise outlive its test and answer
+        // The chooser that ChooseInMenu sets would otherwise outlive its test and answer
         // menus in later ones.
         SetMenuChooser(nullptr);
         ProgramFixture::TearDown();
@@ -37,6 +39,35 @@
     HWND Dialog() { return program->form1->AddDialog().Handle(); }
     HWND List(AspectClass aspect) { return program->form1->ListBoxOf(aspect); }
     std::vector<std::string> Shown(AspectClass aspect) { return ListBoxTexts(List(aspect)); }
+    // The entries of the five lists, in class order.
+    using Contents = std::array<std::vector<std::string>, kAspectClasses.size()>;
+    // What SetUp stored, as the lists hold it before a test changes anything.
+    static Contents InitialContents() {
+        return {{
+            {"1280x1024 60Hz"},
+            {},
+            {},
+            {"1366x768 60Hz", "1920x1080 60Hz"},
+            {"1000x600 60Hz"},
+        }};
+    }
+    // Compares all five lists, so a removal that reaches another class fails too. The box on
+    // screen and the list behind it are compared separately, so a removal that reaches just one
+    // of them fails.
+    void ExpectLists(const Contents& expected) {
+        for (AspectClass aspect : kAspectClasses) {
+            SCOPED_TRACE(InfoOf(aspect).columnLabel);
+            EXPECT_EQ(Shown(aspect), expected[IndexOf(aspect)]);
+            EXPECT_EQ(program->form1->Lists().ListOf(aspect).Entries(), expected[IndexOf(aspect)]);
+        }
+    }
+    // Asks for the list's context menu and answers it with `command`, so no one has to pick from it.
+    void ChooseInMenu(AspectClass aspect, UINT command) {
+        SetMenuChooser([command](HMENU, HWND, POINT) { return command; });
+        // WM_CONTEXTMENU carries the list's handle in wParam; -1 in lParam is what Windows sends
+        // when the menu is asked for by keyboard.
+        SendMessageA(Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(aspect)), -1);
+    }
     // A failed ASSERT here leaves only this helper; the calling test records the failure and
     // carries on.
     void FocusList(AspectClass aspect) {
@@ -81,18 +112,61 @@
         {AspectClass::Other, 0, {}},
         {AspectClass::Ratio5x4, 0, {}},
     };
+    Contents expected = InitialContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(IndexOf(c.aspect));
         FocusList(c.aspect);
         if (c.select >= 0) PickEntry(*program->form1, c.aspect, c.select);
         PressKey(List(c.aspect), VK_DELETE);
-        EXPECT_EQ(Shown(c.aspect), c.after);
-        // The box on screen and the list behind it are compared separately, so a deletion that
-        // reaches just one of them fails.
-        EXPECT_EQ(program->form1->Lists().ListOf(c.aspect).Entries(), c.after);
+        expected[IndexOf(c.aspect)] = c.after;
+        ExpectLists(expected);
         EXPECT_EQ(ListBoxSelection(List(c.aspect)), -1);
     }
     EXPECT_EQ(StoredModes(registry, "0000", 1).size(), 4u);  // the registry waits for Save
+}
+
+TEST_F(Keyboard, RemoveInTheContextMenuRemovesTheSelectedEntryOnly) {
+    struct Case {
+        AspectClass aspect;
+        int select;  // -1: none
+        std::vector<std::string> after;
+    };
+    // The rows share one program and build on each other, as those for Delete do. Here index 0 of
+    // 16:9 goes, so 1920x1080 stays.
+    const Case cases[] = {
+        {AspectClass::Ratio16x9, 0, {"1920x1080 60Hz"}},
+        {AspectClass::Ratio16x9, -1, {"1920x1080 60Hz"}},
+        {AspectClass::Other, 0, {}},
+        {AspectClass::Ratio5x4, 0, {}},
+    };
+    Contents expected = InitialContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IndexOf(c.aspect));
+        FocusList(c.aspect);
+        if (c.select >= 0) PickEntry(*program->form1, c.aspect, c.select);
+        ChooseInMenu(c.aspect, kRemoveEntryCommand);
+        PumpMessages();
+        expected[IndexOf(c.aspect)] = c.after;
+        ExpectLists(expected);
+        EXPECT_EQ(ListBoxSelection(List(c.aspect)), -1);
+    }
+    EXPECT_EQ(StoredModes(registry, "0000", 1).size(), 4u);  // the registry waits for Save
+}
+
+// The only selection is in 16:9; the key and the menu command act on the list they are given to.
+TEST_F(Keyboard, RemovingWithNothingSelectedSparesTheSelectedEntryOfAnotherList) {
+    PickEntry(*program->form1, AspectClass::Ratio16x9, 0);
+    ASSERT_EQ(ListBoxSelection(List(AspectClass::Ratio16x9)), 0);
+    for (AspectClass aspect : kAspectClasses) {
+        if (aspect == AspectClass::Ratio16x9) continue;
+        SCOPED_TRACE(IndexOf(aspect));
+        FocusList(aspect);
+        PressKey(List(aspect), VK_DELETE);
+        ExpectLists(InitialContents());
+        ChooseInMenu(aspect, kRemoveEntryCommand);
+        PumpMessages();
+        ExpectLists(InitialContents());
+    }
 }
 
 // The focus starts on Save; after the dialog, it is in the list it added to.
@@ -113,13 +187,7 @@
                                  "JvSpeedButton9"};
         Click(program->form1->ControlNamed(buttons[IndexOf(aspect)]));
     };
-    const auto contextMenu = [this](AspectClass aspect) {
-        // Answers the menu with the add command, so no one has to pick from it.
-        SetMenuChooser([](HMENU, HWND, POINT) { return kAddEntryCommand; });
-        // WM_CONTEXTMENU carries the list's handle in wParam; -1 in lParam is what Windows sends
-        // when the menu is asked for by keyboard.
-        SendMessageA(Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(aspect)), -1);
-    };
+    const auto contextMenu = [this](AspectClass aspect) { ChooseInMenu(aspect, kAddEntryCommand); };
     const auto ok = [](HWND dialog) {
         TypeKeys(GetDlgItem(dialog, form2::Edit1), "1440");
         Click(GetDlgItem(dialog, form2::Button1));
